Key paths accept HKLM and HKCU as short hive names, but HKCR, HKU and HKCC stay as typed, so they do not match the same key under its long name. Accept these three as well, so that either spelling means one key.

The normalisation takes the first element of the path as `hive` and compares it, ignoring case, with two literals. "HKLM" becomes "HKEY_LOCAL_MACHINE" and "HKCU" becomes "HKEY_CURRENT_USER"; any other first element falls through both branches, and `path` is returned with it untouched. Windows has three more short names in common use: HKCR, HKU and HKCC. With the present lines `HKCR\.txt` comes back as `HKCR\.txt`, while the long form is `HKEY_CLASSES_ROOT\.txt`. Key paths are matched as text without regard to case, so these two count as different keys. A lookup by one spelling misses a value stored under the other, and a write probably creates a second key beside the first.

Three more `else if` branches would work, but each would repeat the same comparison and replacement with only the two names changed. I prefer a small table of short and long names in the anonymous namespace, with one loop over it. The entries are plain `const char*` pairs in a `constexpr` array, so the table needs no construction at run time. HKLM and HKCU move into it with the same results.

The comparison must stay on the whole first element, because a prefix test for "HKU" would also catch a name such as `HKUX`. With the new lines `hku\S-1-5-18` gives `HKEY_USERS\S-1-5-18`, `HKCC\System` gives `HKEY_CURRENT_CONFIG\System`, and `HKUX\A` stays `HKUX\A`. A path that already starts with a long name matches no entry and keeps its case, as the comment there promises. A short name deeper in the path, as in `HKEY_USERS\HKCR`, is left alone because only `hive` is compared.

Callers can notice two things. The returned path for the three hives now carries the long name, so a key newly written from a short path probably gets the long name in its header; that still has to be checked. Text that holds the same key under both spellings now has one key, and for a duplicate value the later line counts. A test should pin down all five short names, one of them in lower case, the unchanged `HKUX\A`, and a value stored under `[HKCR\.txt]` being found through `HKEY_CLASSES_ROOT\.txt` and the other way round.

@@ -11,6 +11,20 @@
 
 namespace
 {
+struct HiveName
+{
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr HiveName hiveNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -41,10 +55,12 @@
     // Only the first element is a hive: "hklm\Software" becomes "HKEY_LOCAL_MACHINE\Software", and
     // a long hive name keeps its case.
     const QString hive = path.section(QLatin1Char('\\'), 0, 0);
-    if (hive.compare(QLatin1String("HKLM"), Qt::CaseInsensitive) == 0)
-        path.replace(0, hive.size(), QStringLiteral("HKEY_LOCAL_MACHINE"));
-    else if (hive.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0)
-        path.replace(0, hive.size(), QStringLiteral("HKEY_CURRENT_USER"));
+    for (const HiveName& known : hiveNames) {
+        if (hive.compare(QLatin1String(known.shortName), Qt::CaseInsensitive) == 0) {
+            path.replace(0, hive.size(), QString::fromLatin1(known.longName));
+            break;
+        }
+    }
     return path;
 }
 
